The roulette tests say little about how the highlight moves. The full-board case only counts how often it reaches slot 5, and the server-driven case checks it only on the step before the stop, so a highlight that walks the board in the wrong order could pass. Boards other than three and eight slots are not spun at all, although the number of full rounds depends on the board's size. Please have the tests check the highlight throughout a spin, cover board sizes from one to eight, and include a server spin with one prize left. Keep the present checks.

The roulette's visible behaviour is the walk of its highlight, and the present tests look at that walk through two narrow openings. In the server-driven test, the frame loop compares selectedSlot() with won only when roundCount() equals baseRoundCount() - 1. In RouletteStepsOfAFullBoard, the loop counts how often the highlight arrives on slot 5 and compares the count with 13. Most of the steps go by without any statement about which slot is lit.

A concrete wrong walk shows the gap. Suppose the full board were walked as 1, 2, 3, 4, 5, 8, 7, 6 with start(5). Slot 5 would still be lit at steps 4, 12 and so on up to 100, so passes would be 13 and roundCount() would be 101. Both checks in the full-board test would hold although three slots are visited in the wrong order.

The rule to check instead is already in the comments of these tests. Steps count from 0, and for a target of 101 on three slots the last lit step is 100, where 100 mod 3 = 1 names the second place. The full-board comment agrees with it: slot 5 is at index 4 of eight, and steps 4, 12 and 100 all give 4 modulo 8. The highlight advances one place per step, so after step n it must be on the slot at index n modulo the board's size.

I therefore want one fixture helper, spinToStop, that drives a started spin frame by frame and applies this rule in each frame it sees. For the wrong walk above it fails at step 5, because index 5 of the full board is slot 6 while slot 8 is lit. It also keeps the check that the step before the stop is on the won slot, as well as the limit of 600 frames, so a spin that never ends fails at the step count instead of hanging the test.

I tie the expectation to roundCount() and not to the number of frames that have passed. The spin slows down near its end, and the highlight then rests on one slot for several frames, so a frame counter would need its own copy of the timing. Reading the step from the tab avoids that, and the same helper can take over a spin that is already under way, as the server-driven test needs after its check of a push during the spin.

Step 0 needs an exception. Before the first step the tab may have no slot lit, and nothing in the tests states what it should show at that moment. The helper expects nothing of the highlight while roundCount() is 0 and begins with the first step it sees.

The full-board test must keep its count of 13 arrivals. The helper records the lit slot in walked_ once per step seen, so the test can count the fives there. This gives the same number as the present comparison with the previous slot, because slot 5 is never lit on two neighbouring steps of a board of eight. Recording by step also works for a board of one slot, where the lit slot does not change from one step to the next.

The second gap is the board's size. The tab's header defines the full rounds as floor(kRoundSteps / slots on the board) with kRoundSteps at 100, and the place of the won slot is added to them. Three slots give 99 steps before that addition and eight give 96, but one, two, four and five divide 100 exactly, while six gives 96 and seven gives 98. A rounding mistake could easily hide in a size that is not spun.

For two slots, 1 and 8, with slot 8 won, the spin has 50 rounds of two and then two more steps, which makes 102. The last lit step is 101, and 101 mod 2 = 1 is the second place, slot 8. For the six slots 1, 2, 3, 5, 7 and 8 with slot 1 won, 16 rounds give 96 and the first place makes 97, and step 96 is again at index 0. I write these totals as literals in the parameters, so that the test does not repeat the tab's formula.

These cases fit a value-parameterised suite better than a loop inside one test. Each board needs its own flag in the save, and a separate test per parameter gets a fresh server, a fresh hall and a tab that has not spun yet. A loop would have to push a new record between spins and would then also depend on how the tab resets itself, which is a different question. The parameter gets a PrintTo, because a struct holding a vector would otherwise be printed as raw bytes in a failure.

The boards have gaps in different places, and the won slot is first, in the middle or last. Both ends matter: the first place wins one step after the full rounds, and the last place completes one more round. With eight slots I take slots 1 and 8, since slot 5 has its own test. The suite also compares roundIndexs() with the intended board before spinning, so a misread flag fails before the walk is judged.

The suite calls start() directly, as the full-board test does, so the server cannot choose a different slot. A direct start leaves the record without a used spin, so I make no claim there about the button or the end-of-day mark. I only expect StatePlaying right after the start, the won slot, the total and the walk.

One board also deserves the whole path through the server: the one with a single prize left. The server then has only slot 6 to give, so the test can name the result in advance instead of working it out from the record. The spin is 100 rounds of one slot plus one step, 101 in all, with the highlight on slot 6 throughout. After the burst, the highlight should be gone, the end mark shown and the start button hidden. I do not state what the record's flag becomes once the last prize is taken, because that is the server's decision and still has to be checked separately.

The server-driven test of three slots keeps its own checks of StateStop and of the final count, and it hands only the loop to the helper. The helper stops at the first wrong slot with a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong order could print a failure for hundreds of frames. The comment at the top of the file should mention the board sizes too, since it lists what the roulette tests cover.

@@ -1,6 +1,6 @@
 // The activity hall's free-stamina, catch-the-treasure and roulette tabs against the loopback
 // server: the fruit in and out of the meal windows, the entry's free and bought games, and the
-// roulette through its day cycle with the empty board guarded.
+// roulette through its day cycle, on boards of one to eight slots and with the empty board guarded.
 
 #include "CH/ch_activity/RoundReward.h"
 #include "LoopbackPageFixture.h"
@@ -18,10 +18,15 @@
 #include "support/loopback/LoopbackClient.h"
 #include "tools/gameServer/GameServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,27 @@
     // day. Years count from 1900 and months from 0, so 5 is June.
     parts.tm_isdst = -1;
     return host::fromLocalTime(parts).value_or(0);
+}
+
+// The record's flag word for a board of these slots, the lowest bit for slot 1.
+int flagOf(const std::vector<int>& board) {
+    int flag = 0;
+    for (const int slot : board) {
+        flag |= 1 << (slot - 1);
+    }
+    return flag;
+}
+
+// One spin of a board: the slots on it in ascending order, the slot won and the steps to the stop.
+struct BoardSpin {
+    std::vector<int> board;
+    int won;
+    int steps;
+};
+
+// Words the spin in the message of a failed test.
+void PrintTo(const BoardSpin& spin, std::ostream* out) {
+    *out << "board " << testing::PrintToString(spin.board) << ", slot " << spin.won;
 }
 
 // Runs the three game tabs on a clock that the tests set themselves. Each test prepares the save
@@ -109,6 +135,36 @@
         }
         return *page;
     }
+    // Drives a started spin to its stop and checks the highlight in every frame on the way: after
+    // step n it is on the slot at index n modulo the board's size.
+    void spinToStop(clsRoundRewardSubPage& tab, const std::vector<int>& board, int won) {
+        walked_.clear();
+        int seen = 0;
+        // The limit of 600 frames lets a spin that does not end fail at the count below instead of
+        // hanging the test.
+        for (int frame = 0; frame < 60 * 10 && tab.getState() == "StatePlaying"; ++frame) {
+            const int step = tab.roundCount();
+            // Before the first step nothing is expected of the highlight.
+            if (step > 0) {
+                ASSERT_EQ(tab.selectedSlot(), board[static_cast<std::size_t>(step) % board.size()])
+                    << "step " << step;
+            }
+            if (step != seen) {
+                walked_.push_back(tab.selectedSlot());
+                seen = step;
+            }
+            // Steps count from 0, so the last one lit is the target minus one. For a target of 101
+            // on three slots that is step 100, and 100 mod 3 = 1 is the second place.
+            if (step == tab.baseRoundCount() - 1) {
+                ASSERT_EQ(tab.selectedSlot(), won) << "the step before the stop lands on the won slot";
+            }
+            bed.advance(test::ClientBed::kFrameSeconds);
+        }
+        EXPECT_EQ(tab.roundCount(), tab.baseRoundCount());
+    }
+    // The slot lit at each step that the last spinToStop() saw.
+    std::vector<int> walked_;
+
     static std::string tabPath(const engine::Node& tab) {
         return "kTagActivityPage/pnl_root/pnl_content/" + std::to_string(tab.tag()) + "/pnl_root/";
     }
@@ -283,16 +339,8 @@
     tab.update();
     EXPECT_EQ(tab.selectedSlot(), highlighted);
     EXPECT_EQ(tab.roundCount(), atHalf);
-    // The limit of 600 frames lets a spin that does not end fail at the state check below instead
-    // of hanging the test.
-    for (int frame = 0; frame < 60 * 10 && tab.getState() == "StatePlaying"; ++frame) {
-        // Steps count from 0, so the last one lit is the target minus one. For a target of 101
-        // that is step 100, and 100 mod 3 = 1 is the second place, slot 4.
-        if (tab.roundCount() == tab.baseRoundCount() - 1) {
-            EXPECT_EQ(tab.selectedSlot(), won) << "the step before the stop lands on the won slot";
-        }
-        bed.advance(test::ClientBed::kFrameSeconds);
-    }
+    // The walk keeps to the three slots of the start, the won one among them, up to the stop.
+    ASSERT_NO_FATAL_FAILURE(spinToStop(tab, {2, 4, 7}, won));
     EXPECT_EQ(tab.getState(), "StateStop");
     EXPECT_EQ(tab.roundCount(), tab.baseRoundCount());
     bed.advance(1);
@@ -326,6 +374,28 @@
     EXPECT_EQ(tab.getState(), "StateStop") << "a slot off the board's eight shows no prize";
 }
 
+TEST_F(ActivityGames, RouletteSpinsTheOnlyPrizeLeft) {
+    ASSERT_NO_FATAL_FAILURE(
+        startServer([](PlayerInfoMsg& player) { player.set_roundrewardflag(flagOf({6})); }));
+    clsRoundRewardSubPage& tab =
+        open<clsRoundRewardSubPage>(FunctionPage::RoundReward, ActivitySubPage::RoundReward);
+    const std::string root = tabPath(tab) + "pnl_show/";
+    EXPECT_THAT(tab.roundIndexs(), ElementsAre(6));
+
+    // The server has no other slot to choose, so the result is known before the spin.
+    ASSERT_TRUE(bed.tap(root + "btn_kaishi"));
+    ASSERT_TRUE(test::deliverUntil(*server, [] { return g_User.roundReward == true; }));
+    EXPECT_EQ(tab.finalIndex(), 6);
+    // 100 full rounds of the one slot, plus 1 for its place.
+    EXPECT_EQ(tab.baseRoundCount(), 101);
+    ASSERT_NO_FATAL_FAILURE(spinToStop(tab, {6}, 6));
+    EXPECT_EQ(tab.getState(), "StateStop");
+    bed.advance(1);
+    EXPECT_EQ(tab.selectedSlot(), 0);
+    EXPECT_TRUE(bed.isShown(root + "img_jieshu"));
+    EXPECT_FALSE(bed.isShown(root + "btn_kaishi"));
+}
+
 TEST_F(ActivityGames, RouletteStepsOfAFullBoard) {
     ASSERT_NO_FATAL_FAILURE(startServer([](PlayerInfoMsg&) {}));
     clsRoundRewardSubPage& tab =
@@ -335,21 +405,43 @@
     tab.start(5);
     // 12 full rounds of eight are 96 steps, plus 5 for the fifth place.
     EXPECT_EQ(tab.baseRoundCount(), 101);
-    int passes = 0;
-    int lastSlot = 0;
-    for (int frame = 0; frame < 60 * 10 && tab.getState() == "StatePlaying"; ++frame) {
-        bed.advance(test::ClientBed::kFrameSeconds);
-        const int slot = tab.selectedSlot();
-        // Counts arrivals and not frames, since the highlight can rest on a slot for several
-        // frames once the spin slows down. Slot 5 is lit at steps 4, 12 and so on up to 100, which
-        // makes 13 arrivals.
-        if (slot == 5 && lastSlot != 5) {
-            ++passes;
-        }
-        lastSlot = slot;
-    }
-    EXPECT_EQ(passes, 13) << "twelve rounds pass slot 5, the thirteenth lands on it";
+    ASSERT_NO_FATAL_FAILURE(spinToStop(tab, {1, 2, 3, 4, 5, 6, 7, 8}, 5));
+    // Counts steps and not frames, since the highlight can rest on a slot for several frames once
+    // the spin slows down. Slot 5 is lit at steps 4, 12 and so on up to 100, which makes 13
+    // arrivals.
+    EXPECT_EQ(std::count(walked_.begin(), walked_.end(), 5), 13)
+        << "twelve rounds pass slot 5, the thirteenth lands on it";
     EXPECT_EQ(tab.roundCount(), 101);
 }
 
+// A spin on boards of every size, started without the server so that the test names the won slot.
+class RouletteBoards : public ActivityGames, public testing::WithParamInterface<BoardSpin> {};
+
+TEST_P(RouletteBoards, WalksItsSlotsInOrderAndLandsOnTheWonOne) {
+    const BoardSpin& spin = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startServer(
+        [&spin](PlayerInfoMsg& player) { player.set_roundrewardflag(flagOf(spin.board)); }));
+    clsRoundRewardSubPage& tab =
+        open<clsRoundRewardSubPage>(FunctionPage::RoundReward, ActivitySubPage::RoundReward);
+    ASSERT_EQ(tab.roundIndexs(), spin.board);
+    tab.start(spin.won);
+    EXPECT_EQ(tab.getState(), "StatePlaying");
+    EXPECT_EQ(tab.finalIndex(), spin.won);
+    EXPECT_EQ(tab.baseRoundCount(), spin.steps);
+    ASSERT_NO_FATAL_FAILURE(spinToStop(tab, spin.board, spin.won));
+}
+
+// The steps are the full rounds that fit into 100 steps, plus the won slot's place on the board:
+// six slots make 16 rounds or 96 steps, and the first place gives 97.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RouletteBoards,
+    testing::Values(BoardSpin{{6}, 6, 101}, BoardSpin{{1, 8}, 8, 102}, BoardSpin{{2, 4, 7}, 7, 102},
+                    BoardSpin{{1, 2, 5, 8}, 5, 103}, BoardSpin{{1, 3, 4, 6, 8}, 8, 105},
+                    BoardSpin{{1, 2, 3, 5, 7, 8}, 1, 97}, BoardSpin{{2, 3, 4, 5, 6, 7, 8}, 8, 105},
+                    BoardSpin{{1, 2, 3, 4, 5, 6, 7, 8}, 1, 97},
+                    BoardSpin{{1, 2, 3, 4, 5, 6, 7, 8}, 8, 104}),
+    [](const testing::TestParamInfo<BoardSpin>& spin) {
+        return std::to_string(spin.param.board.size()) + "SlotsTo" + std::to_string(spin.param.won);
+    });
+
 } // namespace
